The USB receiver driver tests cover what a driver sends to its library at open, for each gain preset and at close. What it sends when the operator tunes or changes adapter options during streaming goes unchecked. Please cover that for the HackRF, Airspy HF+ and Airspy R2 drivers: a retune must reach the library as a single tuning call held to the receiver's limits. Switching antenna power, or changing the frequency correction on the HF+, must also be one call. Blocks must keep arriving afterwards. Following the rig depends on this, and a regression would pass unnoticed today.

The comment at the top of the test file lists what is covered: rate choices, the open sequences and gain tables as logged library calls, the stall check, closing while the callback races, and a run through the panadapter engine. Changes to a stream that is already running are missing from that list. They are the calls an operator causes most often, because turning the dial moves the centre frequency again and again within one session.

The driver interface has two methods for this, RetuneHardware and ApplyAdapterLiveOptions. The engine depends on both: its SetAdapterConfig is documented to give a running stream the live options and a retune. If RetuneHardware lost its frequency limits, or restarted the stream on each retune, I would want a driver test to fail directly instead of relying on the engine tests to notice it indirectly.

I can derive the expected values without guessing. ApplyOpeningSetUp in the shared base class applies the adapter options, the tuning and the gain at every open. That base class has no library binding of its own, so it most probably goes through the same virtual methods that the engine calls later. The calls logged at open should therefore be the ones a live change produces, with the same limits, and I should confirm this against the driver source.

I build the checks on the call log of the fake library, as the gain tests do. The log has to be cleared before each action, otherwise the calls of the open would appear in the comparison. Repeating a clear, an action and a read in each new test is easy to get wrong, so TFakeLib gets a small LogOf that does the three steps and returns only what the action caused. It can be const, since LogClear is a function pointer that the wrapper merely calls.

Comparing the complete log is deliberate. The file also has Contains, which would confirm that a tuning call is present but would accept a stop and a restart around it. With full equality, a retune passes only if it is exactly one call. The same holds for the option changes: a new correction or antenna power setting must not send a gain or a frequency along with it.

The three drivers differ only in the name of the tuning call and in their limits, so one helper, ExpectRetunes, serves them all through ISdrHardwareDriver. Each row holds the requested centre and the centre that must be sent. This follows ExpectRates, which already works through the interface with a row type of its own. Three separate loops would repeat the same comparison without making any driver's case clearer.

For the rows I choose one ordinary frequency, the lower limit itself, a value 1 Hz below it and a value 1 Hz above the upper limit. In THackRfTest a request of 7100000 must give "hackrf_set_freq 7100000", while 999999 must give "hackrf_set_freq 1000000". Under the present tests neither request is ever made on an open driver, so a driver that passed 999999 through unchanged would still get a clean result. With the new rows it fails, and the message shows the request that caused it.

The upper limits need some care with types. The request 6000000001 does not fit in 32 bits, so TRetuneRow uses std::int64_t, which is also the parameter type of RetuneHardware. A driver that narrowed the centre to 32 bits before applying its limit would send a wrong frequency, and that row would expose it. The other two drivers use 9000 and 260000000, and 24000000 and 1800000000, as their bounds.

The live options differ by receiver, so each test handles its own. THackRfTest switches antenna power on and then off, and expects hackrf_set_antenna_enable with 1 and then 0. TAirspyHfTest changes the correction to 12 and then to -3, which must arrive as airspyhf_set_calibration 12000 and -3000, since the library takes parts per billion. Using both signs guards against a conversion that drops the minus.

TAirspyR2Test only switches the bias-T on, expecting "airspy_set_rf_bias 1". Its stream is opened with default options, so this is a real change of state during the session. I do not assert the call for switching it off live, because I would first have to check in the driver how that case is sent, and an assertion should rest on known behaviour.

A correct log does not prove that samples still flow. ExpectBlocksKeepComing therefore reads Probe.Calls and waits up to 5000 ms until the count has grown by at least two. I ask for two because the first may belong to a block that was already on its way when the last change was made. The helper also checks that UnderLock is still 0, so the rule that the sink runs without the driver's lock is verified in these sessions too. Each test selects a paced stream with SetStream, which keeps the load low while the log is compared.

The two Airspy tests close the driver themselves at the end, so that the library's thread is finished before the probe is destroyed. The THackRfTest fixture already does this in its TearDown. The introductory comment needs to name changes to a running stream among the covered topics, because its list would otherwise be incomplete. The drivers themselves need no change, and what these tests should pin down is narrow: one library call per change, the centre held to the limits, and a stream that goes on delivering.

@@ -1,9 +1,9 @@
 // The HackRF, Airspy HF+ and Airspy R2 drivers against Debian's libraries (no
 // receiver here) and against the stand-in libraries of tests/support/fakesdr,
 // which stream a tone on threads of their own through the libraries' callbacks:
-// rate choices, the open sequences and gain tables as logged library calls, the
-// stall check, closing while the callback races, and end to end through the
-// panadapter engine. Run under ThreadSanitizer too.
+// rate choices, the open sequences, gain tables and changes to a running stream
+// as logged library calls, the stall check, closing while the callback races, and
+// end to end through the panadapter engine. Run under ThreadSanitizer too.
 #include "Service.SDRPlay.h"
 #include "Sdr.UsbDriverProbes.h"
 #include "Service.SdrUsbDrivers.h"
@@ -75,6 +75,14 @@
         for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
             lines.push_back(text.substr(start, nl - start));
         return lines;
+    }
+    // Only the calls that AAction causes: what was logged before it is cleared first.
+    template <class TAction>
+    TLog LogOf(TAction AAction) const
+    {
+        LogClear();
+        AAction();
+        return Log();
     }
     void SetRates(std::vector<std::uint32_t> ARates) { SetRatesRaw(ARates.data(), int(ARates.size())); }
     bool WaitBlocks(long AAtLeast) const
@@ -114,6 +122,31 @@
 using SdrTest::TSinkProbe;
 using SdrTest::TTestClock;
 
+// One case for ExpectRetunes: the centre asked for and the one the library must be given.
+struct TRetuneRow
+{
+    std::int64_t Request, Sent;
+};
+
+// Retunes an open driver. The whole log is compared, so a retune has to be the one call ACall,
+// without a stop, a new start or a gain beside it.
+void ExpectRetunes(ISdrHardwareDriver& AD, const TFakeLib& AFake, const std::string& ACall,
+                   std::initializer_list<TRetuneRow> ARows)
+{
+    for (const auto& r : ARows) {
+        EXPECT_EQ(AFake.LogOf([&] { AD.RetuneHardware(r.Request); }), TLog{ACall + " " + std::to_string(r.Sent)})
+            << r.Request;
+    }
+}
+
+// Waits for two further blocks, as the first may have been on its way before the last change.
+void ExpectBlocksKeepComing(const TSinkProbe& AProbe)
+{
+    const int before = AProbe.Calls.load();
+    EXPECT_TRUE(Support::PumpUntil([&] { return AProbe.Calls.load() > before + 1; }, 5000ms));
+    EXPECT_EQ(AProbe.UnderLock.load(), 0);
+}
+
 // One case for ExpectRates: the span and port that go in, then the hardware rate and decimation
 // that must come out.
 struct TRateRow
@@ -362,6 +395,23 @@
     Driver.ApplyGainPreset(1, false);
     Driver.RetuneHardware(7000000);
     EXPECT_TRUE(Fake.Log().empty());
+}
+
+// A retune keeps to the same limits as the open, 1 MHz and 6 GHz.
+TEST_F(THackRfTest, RetuneAndAntennaPowerWhileStreaming)
+{
+    Fake.AddDevice("a");
+    Fake.SetStream(0, 4096, 1);
+    ASSERT_TRUE(Open());
+    ExpectRetunes(Driver, Fake, "hackrf_set_freq",
+                  {{7100000, 7100000}, {1000000, 1000000}, {999999, 1000000}, {6000000001LL, 6000000000LL}});
+    TSdrAdapterConfig cfg;
+    for (const bool on : {true, false}) {
+        cfg.BiasTeeEnabled = on;
+        EXPECT_EQ(Fake.LogOf([&] { Driver.ApplyAdapterLiveOptions(cfg); }),
+                  TLog{on ? "hackrf_set_antenna_enable 1" : "hackrf_set_antenna_enable 0"});
+    }
+    ExpectBlocksKeepComing(Probe);
 }
 
 TEST_F(THackRfTest, StartFailureClosesAgain)
@@ -868,6 +918,24 @@
     }
 }
 
+// The limits are 9 kHz and 260 MHz; the correction goes out in parts per billion, with its sign.
+TEST_F(TAirspyHfTest, RetuneAndCorrectionWhileStreaming)
+{
+    Fake.AddDevice("77");
+    Fake.SetStream(0, 1024, 1);
+    ASSERT_TRUE(Open(QStringLiteral("AIRSPYHF:77"), 192000));
+    ExpectRetunes(Driver, Fake, "airspyhf_set_freq",
+                  {{14074000, 14074000}, {9000, 9000}, {8999, 9000}, {260000001, 260000000}});
+    TSdrAdapterConfig cfg;
+    for (const int ppm : {12, -3}) {
+        cfg.PpmCorrection = ppm;
+        EXPECT_EQ(Fake.LogOf([&] { Driver.ApplyAdapterLiveOptions(cfg); }),
+                  TLog{"airspyhf_set_calibration " + std::to_string(ppm * 1000)});
+    }
+    ExpectBlocksKeepComing(Probe);
+    Driver.StopAndClose();
+}
+
 TEST_F(TAirspyHfTest, StartFailureClosesAgain)
 {
     Fake.AddDevice("77");
@@ -1045,6 +1113,21 @@
         // Comparing the whole log also shows that no gain is sent after the AGCs are switched on.
         EXPECT_EQ(Fake.Log(), r.Calls) << r.Preset << " tx " << r.Tx;
     }
+}
+
+// The limits are 24 MHz and 1.8 GHz. The open leaves the bias-T off, so it changes here.
+TEST_F(TAirspyR2Test, RetuneAndBiasTeeWhileStreaming)
+{
+    Fake.AddDevice("1");
+    Fake.SetStream(0, 4096, 1);
+    ASSERT_TRUE(Open(QStringLiteral("AIRSPY:1"), 2.5e6));
+    ExpectRetunes(Driver, Fake, "airspy_set_freq",
+                  {{433500000, 433500000}, {24000000, 24000000}, {23999999, 24000000}, {1800000001, 1800000000}});
+    TSdrAdapterConfig cfg;
+    cfg.BiasTeeEnabled = true;
+    EXPECT_EQ(Fake.LogOf([&] { Driver.ApplyAdapterLiveOptions(cfg); }), TLog{"airspy_set_rf_bias 1"});
+    ExpectBlocksKeepComing(Probe);
+    Driver.StopAndClose();
 }
 
 TEST_F(TAirspyR2Test, StartFailureClosesAgain)
